FakeMQ::deliver hands a message to the handler of every recorded subscription, whatever topic it arrives on. A test that delivers on a wrong topic therefore still passes, and the returned count says nothing about routing. Deliver should call just the handlers whose subscription covers the topic, with "+" standing for one level and "#" for the rest, and return how many it called.

FakeMQ::deliver copies subs_ under the lock and then calls every handler in the copy. The comment above the loop admits that the topic is not matched against the subscription, and the return value is simply subs.size(). The declaration in the header promises the behaviour of the MQTT transport for a message on that topic, and a broker would not send a message to a subscription that does not cover it. The fake is therefore more generous than any real queue. The TLS test asserts that deliver returns more than 0, and today that holds for any topic at all once something has subscribed.

The service subscribes with the parts "data", "p1", "#". With that one subscription, delivering on "data/p1/t1/r1" calls the handler and returns 1, which is right. Delivering on "data/p2/t1/r1" also calls the handler and returns 1, although the message belongs to another project. With matching in place, the first call still returns 1, while the second one fails at the second level, calls nothing and returns 0.

Each Subscription already keeps its topic parts, so the decision belongs in deliver and Consume can keep recording exactly what it is given. I compare level by level in a small helper next to splitTopic, which with a negative count already splits at every slash. A plain prefix comparison would be shorter, but it would let "data/p1" cover "data/p10" and could not express "+". The subscription's parts go through the same split, because a part may itself contain slashes and the MQTT topic is one slash-separated text. The handler still receives the topic split by the subscription's own splitN, which has nothing to do with matching.

The boundaries need care. In MQTT, "#" also covers its parent level, so "data/p1/#" has to accept "data/p1" as well as anything deeper. The check for "#" must therefore come before the check that the topic has run out of levels. "+" needs exactly one level: "data/+" covers "data/p1" but neither "data" nor "data/p1/t1". Without "#", both sides must have the same number of levels. A subscription with no parts covers nothing. The handlers still run on the copy without the lock, so a handler can call back into the queue as before, and the order of the calls remains the order of the subscriptions.

The callers I know of deliver on topics under "data/p1", which the service's subscription covers, so they should get the same result as now. Any test that deliberately delivers outside its subscription would now see 0, and that still has to be checked. A test for this should pin down a matching topic, a different project, the parent level under "#", and "+" with one level too few and one too many. It should check both the returned count and which handlers ran.

@@ -34,6 +34,24 @@
   }
   return parts;
 }
+
+// Whether a message on `topic` belongs to the subscription `topicParams`, compared level by level
+// as MQTT does: "+" stands for exactly one level, "#" for the rest, which may be empty, so
+// "data/p1/#" also covers "data/p1".
+bool covers(const std::vector<std::string>& topicParams, const std::string& topic) {
+  // A part may itself contain slashes; each of its levels counts.
+  std::vector<std::string> filter;
+  for (const auto& part : topicParams) {
+    for (auto& level : splitTopic(part, -1)) filter.push_back(std::move(level));
+  }
+  const auto levels = splitTopic(topic, -1);
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] == "#") return true;
+    if (i == levels.size()) return false;
+    if (filter[i] != "+" && filter[i] != levels[i]) return false;
+  }
+  return filter.size() == levels.size();
+}
 }  // namespace
 
 void FakeMQ::Callback(std::shared_ptr<mq::Callback> cb) {
@@ -58,10 +76,15 @@
     std::lock_guard l(mu_);
     subs = subs_;
   }
-  // Runs on a copy without the lock, so a handler may call back into the queue. The topic is not
-  // matched against the subscription.
-  for (auto& s : subs) s.handler(topic, splitTopic(topic, s.splitN), payload);
-  return static_cast<int>(subs.size());
+  // Runs on a copy without the lock, so a handler may call back into the queue. Subscriptions
+  // that do not cover the topic are passed over and not counted.
+  int called = 0;
+  for (auto& s : subs) {
+    if (!covers(s.topic, topic)) continue;
+    s.handler(topic, splitTopic(topic, s.splitN), payload);
+    ++called;
+  }
+  return called;
 }
 
 Error FakeMQ::reconnect() {
